The drive list shows each drive by its label alone, so two volumes that share a name look identical. This happens easily when a key is pulled out while its folder is shown and comes back under another mount point: the old entry stays, and nothing says that it is dead. Drives with the same label should also show, in brackets, enough of their path to tell them apart. After a refresh, the current drive should be marked as absent if the system no longer lists it. The popup should be wide enough for these longer texts.

The list has one line of text per drive, and that text is `d.label`, passed straight to `addItem` in `setDrives`. The root goes into the item data and the tooltip. Nothing compares one label with another, so two drives with equal labels give two equal items, and the user has to hover over each to find out which is which.

Equal labels are not exotic. Removable volumes often have factory names, and desktop automounters usually solve a clash by changing the mount folder, not the name. If the label comes from the volume name, as it probably does in `systemDrives`, the folder differs while the label does not.

`refresh` makes the clash more likely. When no drive from `systemDrives` has the root in `m_current`, it pushes the old entry back so that the current drive stays listed. That is right, because the folder on screen should not change under the user. But if the same key returns as another folder, the dead entry and the live one sit in the same popup with the same name, and nothing marks the dead one.

Take drives with roots "/media/user/KEY" and "/media/user/KEY1", both labelled "KEY". The present loop adds "KEY" and "KEY". I want "KEY [KEY]" and "KEY [KEY1]". The first looks a little redundant, but it says truthfully which folder the entry stands for, and treating both entries alike is easier to understand than leaving one bare.

The last path part is not always enough. With "/media/user/KEY" and "/run/media/user/KEY", both labelled "KEY", the tails "KEY" and "user/KEY" are shared, and "media/user/KEY" is also an ending of the first root. So `distinctPath` lengthens the tail one part at a time and falls back to the whole root. The items become "KEY [/media/user/KEY]" and "KEY [/run/media/user/KEY]". The comparison puts a '/' before the tail, so "KEY" is never taken for an ending of a folder such as "OLDKEY".

I considered changing the label inside the `Drive` values, but `refresh` argues against it. It pushes back an entry from `m_drives` and then compares the whole vector with `m_drives`. If the stored label were already "KEY [KEY]", the next refresh would find no clash with a fresh "KEY", and the live entry would lose its brackets from one opening to the next. Computing the text in `setDrives` from plain labels always gives the same text for the same drives.

It also keeps the effect on callers small. `drives()` still returns the labels it was given, and the item data still holds the root. Callers such as the folder browser work with `drive()` and `setDrive()`, which deal in roots. Code that looks an item up by its visible text would notice the brackets, but only when labels clash; I still have to check that there is none.

For Windows I compare with forward slashes after `QDir::cleanPath` and convert back for display. A root like "C:/" has a single '/', so the loop over tails does not run and the whole root is used. Labels there probably begin with the drive letter, so a clash should hardly occur, but `setDrives` accepts any drives and the helper has to cope. If two entries had the same root as well as the same label, no path could separate them, so `itemTexts` does not count them as namesakes and leaves the label as it is.

One collision remains possible in theory: a volume whose real name is "KEY [KEY1]" next to two called "KEY". Guarding against that would mean repeating the comparison on the finished texts, and I do not think it is worth the extra code. The tooltip still gives the root.

For the absent drive, the condition `refresh` already evaluates is exactly the fact I need, so I keep it in `gone` instead of discarding it after the `push_back`. The mark has to be applied after the comparison with `m_drives`, and independently of its result. If the unplugged drive was the last in the list, pushing it back produces the same vector as before, `setDrives` is not called, and a mark set only during a rebuild would never appear. The reverse matters too: when the volume comes back with the same root and label, the vectors may again be equal, and the mark must go. So `refresh` describes every item each time.

The mark is an italic font plus "(absent)" after the root in the tooltip. I prefer this to disabling the item, because the drive is still the current one and disabling it would change how it can be selected. I also prefer it to changing the text, which should name the volume and nothing more. The font is a default `QFont` with only the italic property set, so the item delegate takes the family and size from the view. Since `setDrives` and `refresh` both need the tooltip, a small `describeItem` sets both roles for either state.

Longer texts create a need of their own. The distinguishing part is at the end, which is the first thing lost when a popup line is cut. After the refresh, `showPopup` therefore gives the view a minimum width from `sizeHintForColumn(0)`, its frame and the scroll bar extent. It has to follow `refresh()`, because only then are the texts and the italic font final. It is recomputed at each opening, so the popup narrows again once a long entry is gone. This affects popups with ordinary labels too, when they are wider than the box. The closed box keeps its size.

The signal behaviour must not move. The rebuild still happens under the `QSignalBlocker`, `kept` is still found by root, and the selection rule after the loop is unchanged. Setting the font and tooltip does not touch the current index, so it does not give `onCurrentIndexChanged` a reason to run.

Tests should pin the item texts for the two pairs above, a bare label when nothing clashes, and plain labels in `drives()` after a clash. For the mark, a test can set a list whose current root does not exist on the machine, call `refresh()`, and check that `drive()` is unchanged, that its tooltip ends in "(absent)", and that the other tooltips are just their roots. Calling `refresh()` a second time should give the same texts, which covers the stability that led me to leave the stored labels alone.

@@ -4,13 +4,19 @@
  * home folder and the ready, non-pseudo volumes mounted under the usual user folders. DriveList
  * holds the drives in m_drives, parallel to its items, and in m_current the root last reported, so
  * driveChanged fires once per real change whatever caused it. Opening the popup refreshes the list
- * first.
+ * first. The labels in m_drives are plain names; an item adds part of the path in brackets when
+ * another drive has the same label. A current drive that the system no longer lists stays, marked
+ * as absent.
  */
 #include "platform/drivelist.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -50,6 +56,58 @@
     if (root.endsWith(QLatin1Char('/'))) return path.startsWith(root, kCase) || path + '/' == root;
     // Otherwise the path must be equal or continue with '/', so "/mnt/a" does not hold "/mnt/ab".
     return path.compare(root, kCase) == 0 || path.startsWith(root + '/', kCase);
+}
+
+// A root with '/' between its parts and none at the end, unless it is a file system root.
+QString plainPath(const QString& root) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(root));
+}
+
+// The shortest end of `root`, in whole path parts, that none of the `namesakes` ends with; the
+// whole root when every shorter end is shared. The namesakes are plain paths. Beside
+// "/media/user/KEY1", "/media/user/KEY" gives "KEY"; beside "/run/media/user/KEY" it gives itself.
+QString distinctPath(const QString& root, const std::vector<QString>& namesakes) {
+    const QString path = plainPath(root);
+    const qsizetype parts = path.count(QLatin1Char('/'));
+    for (qsizetype kept = 1; kept < parts; ++kept) {
+        const QString tail = path.section('/', -kept);
+        // The separator in front makes whole parts match: "KEY" is no end of "/media/OLDKEY".
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared) return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The text of each drive's item, in the order of the drives: the label, followed by the distinct
+// part of the path in brackets when a drive with another root has the same label.
+std::vector<QString> itemTexts(const std::vector<Drive>& drives) {
+    std::vector<QString> texts;
+    texts.reserve(drives.size());
+    for (const Drive& drive : drives) {
+        std::vector<QString> namesakes;
+        for (const Drive& other : drives) {
+            if (other.label == drive.label && other.root != drive.root)
+                namesakes.push_back(plainPath(other.root));
+        }
+        if (namesakes.empty())
+            texts.push_back(drive.label);
+        else
+            texts.push_back(
+                QStringLiteral("%1 [%2]").arg(drive.label, distinctPath(drive.root, namesakes)));
+    }
+    return texts;
+}
+
+// Sets what an item shows besides its text: the root as tooltip and, for an absent drive, a note
+// in the tooltip and an italic font.
+void describeItem(QComboBox& list, int index, const QString& root, bool absent) {
+    // Only the slant is set, so the view's own font supplies the family and the size.
+    QFont italic;
+    italic.setItalic(true);
+    list.setItemData(index, absent ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    list.setItemData(index, absent ? QStringLiteral("%1 (absent)").arg(root) : root, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -121,11 +179,16 @@
         const QSignalBlocker blocker(this);
         m_drives = drives;
         clear();
+        // m_drives keeps the plain labels, so the texts depend only on the drives listed now and
+        // not on an earlier clash.
+        const std::vector<QString> texts = itemTexts(m_drives);
         int kept = -1;
-        for (const Drive& d : m_drives) {
-            addItem(d.label, d.root);
-            setItemData(count() - 1, d.root, Qt::ToolTipRole);
-            if (d.root == previous) kept = count() - 1;
+        for (std::size_t i = 0; i < m_drives.size(); ++i) {
+            const QString& root = m_drives[i].root;
+            const int index = static_cast<int>(i);
+            addItem(texts[i], root);
+            describeItem(*this, index, root, false);
+            if (root == previous) kept = index;
         }
         // The previous root keeps its selection if still listed; otherwise the first drive is
         // chosen, or none when the list is empty.
@@ -140,11 +203,16 @@
     // The drive of the folder shown stays listed even if it is gone, so the list never jumps
     // while it is open.
     const auto current = currentIndex();
-    if (current >= 0 &&
-        std::none_of(drives.begin(), drives.end(), [this](const Drive& d) { return d.root == m_current; }))
-        drives.push_back(m_drives[static_cast<std::size_t>(current)]);
+    const bool gone =
+        current >= 0 &&
+        std::none_of(drives.begin(), drives.end(), [this](const Drive& d) { return d.root == m_current; });
+    if (gone) drives.push_back(m_drives[static_cast<std::size_t>(current)]);
     // Rebuilds only on a difference, so an unchanged list keeps its items and selection.
     if (drives != m_drives) setDrives(drives);
+    // The mark is set or taken back even without a rebuild: a drive that was last in the list can
+    // go or return and leave the same drives.
+    for (int i = 0; i < count(); ++i)
+        describeItem(*this, i, m_drives[static_cast<std::size_t>(i)].root, gone && i == currentIndex());
 }
 
 QString DriveList::drive() const {
@@ -175,6 +243,11 @@
 
 void DriveList::showPopup() {
     refresh();
+    // The part that tells namesakes apart ends the text and would be cut first, so the popup is
+    // made wide enough for the longest item, with room for a scroll bar.
+    const int frame = 2 * view()->frameWidth();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + frame + scrollBar);
     QComboBox::showPopup();
 }
 
